VLOOKUP, HLOOKUP, MATCH and LOOKUP gather every filled cell of the searched row or column into a list and sort it before comparing anything. A match in the third row of a long column therefore costs as much as one at the bottom, and a sheet full of lookups pays this for each formula. A text key is also rescanned for wildcard characters at every text cell in an exact search. The search should stop reading soon after the answer is settled and keep no list of cells. Results must stay the same, including on unsorted lines and lines of mixed types.

All the lookups end in `find`, which takes a `std::vector<Entry>` and walks it in order. The three callers build that vector with `lineEntries(c.host, ...)`, which collects every non-blank cell of the line and sorts the entries by index. By the time `find` makes its first comparison, the whole line has been read and copied. Its early `return e.index` and its `break` save comparisons, but they save no reading.

The copy is not free even though a `Value` is small. Each text value copied into the vector raises a shared reference count and lowers it again when the vector goes away, and the vector itself grows on the heap. One formula hardly notices this. A sheet with a lookup in each of thousands of rows, all pointing at the same long column, repeats the same gathering for every formula, so the cost grows with the product of the two sizes.

There is a smaller waste in `exactMatch`. For a text key it calls `find_first_of(L"?*~")` on the key for each text cell, although the key does not change during the search. The answer can be worked out once and kept beside the key, so I put the key and that flag together in `SearchKey`.

The obvious remedy for sorted lines is a binary search with `cellValue`, but I do not take it. The present loop stops at the first entry beyond the key, and on a line that is not really sorted this gives a definite answer that a binary search would often change. Blanks and values of other types are also passed over, which makes probing a midpoint awkward. Users may well depend on what their workbooks show now, so the scan keeps its meaning and only the reading gets cheaper.

`FormulaHost::forEachValue` offers no way to stop a visit, and it promises no order. I handle the first point by asking for the line in steps. The search requests 256 cells first, and each further step is four times as long. If a step settles the answer, no later step is requested. The growth keeps the number of requests small: six steps cover 349440 cells, so a seventh finishes a whole column of 1048576 rows.

A fixed step length would be simpler, but it serves one end badly. Short fixed steps turn a search of a whole column into thousands of host calls, while long ones give up the gain for matches near the top. Starting small and growing keeps the overhead of a failed search to a few extra calls. I assume that the host answers a request for part of a column in time related to that part. That is probably so, since the interface is meant to keep whole-column references cheap on sparse sheets, but it still has to be checked against the sheet's own implementation.

The missing order matters inside a step. For an exact search it is easy: `findEqual` keeps the lowest place that matches and tests a cell only when its place is lower than the current one. Steps run from the start of the line onwards, so the lowest match of the first step that has any is the first match of the whole line.

The sorted search needs more care. The present rule is to take the last entry of the key's type before the first one beyond the key. `findSorted` keeps `stop`, the lowest place seen beyond the key, and `found`, the highest place seen that is not beyond it. Cells past `stop` are ignored without comparing them. If the cells arrive in line order, this matches the present loop exactly, because everything after the first cell beyond the key is skipped.

If they arrive in another order, `found` can end up past `stop`. That happens when a later cell that fits the key is visited before an earlier cell that exceeds it. Only then does the function visit the same step again, starting from the value `found` had before the step, and take the highest place of the right type below `stop`. No comparison is needed in this second visit, because every cell of the key's type below the first one beyond the key must fit. When `found` is already below `stop`, it is right as it stands, since no fitting cell below the final `stop` can have been ignored.

Take `MATCH(30, A1:A1000, 0)` with 10, 20, 30 and so on down the column. Today 1000 entries are gathered and sorted, then the third comparison returns index 2 and the formula gives 3. With the stepped search, the host is asked for rows 1 to 256, `found` becomes 2 and the walk ends there, so the formula still gives 3 while the other 744 cells are never requested. If the key were 35, both forms would reach the end of the line and give #N/A, the new one after two requests.

Now take an unsorted column of 10, 50, 20 with key 25 and match type 1. The present loop accepts 10 at index 0, breaks at 50 and gives 1. Suppose the host visits the cells from the bottom up. The new search first sets `found` to 2 for the value 20, then `stop` to 1 for 50, and 10 leaves `found` at 2. As 2 is greater than 1, the second visit runs and finds place 0, so the formula again gives 1.

The type rules carry over unchanged. `SearchKey::equals` rejects a cell of another type first, then uses `wildcardMatch` or `equalNoCase` for text and `==` for the rest, as `exactMatch` does. The sorted search passes over other types before calling `compareValues`, with the cell still given as the first argument. Blank cells need no separate test, because the callers answer #N/A for an empty key before searching, and a blank cell never has the type of a key that is not empty.

The callers need little. `find` keeps its name and its meaning of `mode`, and takes the host and the range in place of a finished vector, so `tableLookup`, `fnMatch` and `fnLookup` each change in the one call and still receive an index from 0 or -1. `SearchLine` treats a single cell as a column of length 1, which gives place 0 for that cell. With no vector left, the include of `<vector>` goes, and `functions.h` is enough in place of `functions_iterate.h`.

Tests should pin results at the borders of the steps: a match at rows 256 and 257, and a sorted search whose last fitting cell is at row 256 while the first larger one is at row 257. A line with blanks or texts filling the whole first step should still find a number further down. A small host that visits cells in reverse would cover the second visit with the 10, 50, 20 example, for both directions of sorting. The same host can record the requested ranges and show that an early match leaves the rest of the column unread.

@@ -1,44 +1,104 @@
 // Look-up functions: finding a key in a row or column of cells, and picking
 // a cell or an argument by position. Results that are cells stay references.
-#include "platform/spread/functions_iterate.h"
+#include "platform/spread/functions.h"
 #include "platform/text/fold.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace spread {
 
 namespace {
 
-using Entry = LineEntry;
-
-bool exactMatch(const Value& key, const Value& v) {
-    if (key.type() != v.type()) return false;
-    if (key.isText()) {
-        const auto& k = key.text();
-        if (k.find_first_of(L"?*~") != std::wstring::npos) return wildcardMatch(k, v.text());
-        return zrltext::equalNoCase(k, v.text());
-    }
-    return key == v;
+// The number of cells a search reads first. Each further step is four times
+// as long, so a whole column takes seven steps at most.
+constexpr int kFirstStep = 256;
+
+// The row or column being searched, its places counted from 0.
+struct SearchLine {
+    CellRange cells;
+    bool vertical;
+    int size;
+
+    explicit SearchLine(const CellRange& r)
+        : cells(r), vertical(r.col1 == r.col2),
+          size(vertical ? r.row2 - r.row1 + 1 : r.col2 - r.col1 + 1) {}
+    int place(int col, int row) const { return vertical ? row - cells.row1 : col - cells.col1; }
+    // The cells from place `first` to place `last`.
+    CellRange part(int first, int last) const {
+        if (vertical) return {cells.col1, cells.row1 + first, cells.col1, cells.row1 + last};
+        return {cells.col1 + first, cells.row1, cells.col1 + last, cells.row1};
+    }
+};
+
+// The key, with what is asked of it for every cell found out once.
+struct SearchKey {
+    const Value& value;
+    bool pattern; // a text with wildcards
+
+    explicit SearchKey(const Value& v)
+        : value(v),
+          pattern(v.isText() && v.text().find_first_of(L"?*~") != std::wstring::npos) {}
+    bool sameType(const Value& v) const { return v.type() == value.type(); }
+    bool equals(const Value& v) const {
+        if (!sameType(v)) return false;
+        if (pattern) return wildcardMatch(value.text(), v.text());
+        return value.isText() ? zrltext::equalNoCase(value.text(), v.text()) : value == v;
+    }
+};
+
+// Calls fn(part) for one step of the line after the other until it returns
+// true, so that an answer near the start leaves the rest unread.
+template <typename Fn> void forEachStep(const SearchLine& line, Fn&& fn) {
+    int step = kFirstStep;
+    for (int from = 0; from < line.size; from += step, step *= 4)
+        if (fn(line.part(from, std::min(from + step, line.size) - 1))) return;
+}
+
+// The host visits the cells of a step in any order; both searches allow for it.
+int findEqual(FormulaHost& host, const SearchLine& line, const SearchKey& key) {
+    int found = -1;
+    forEachStep(line, [&](const CellRange& part) {
+        host.forEachValue(part, [&](int col, int row, const Value& v) {
+            int i = line.place(col, row);
+            if ((found < 0 || i < found) && key.equals(v)) found = i;
+        });
+        return found >= 0;
+    });
+    return found;
+}
+
+int findSorted(FormulaHost& host, const SearchLine& line, const SearchKey& key, bool ascending) {
+    int found = -1;
+    forEachStep(line, [&](const CellRange& part) {
+        const int before = found;
+        int stop = line.size; // the first place beyond the key
+        host.forEachValue(part, [&](int col, int row, const Value& v) {
+            int i = line.place(col, row);
+            if (i > stop || !key.sameType(v)) return;
+            int c = compareValues(v, key.value);
+            if (ascending ? c > 0 : c < 0) stop = i;
+            else found = std::max(found, i);
+        });
+        if (found > stop) { // visited out of order: look again before `stop`
+            found = before;
+            host.forEachValue(part, [&](int col, int row, const Value& v) {
+                int i = line.place(col, row);
+                if (i < stop && key.sameType(v)) found = std::max(found, i);
+            });
+        }
+        return stop < line.size;
+    });
+    return found;
 }
 
 // mode 0: the first equal entry; 1: the last entry not above the key in an
 // ascending line; -1: the last entry not below the key in a descending line.
 // Entries of another type than the key are passed over. -1 when none.
-int find(const std::vector<Entry>& line, const Value& key, int mode) {
-    int found = -1;
-    for (const Entry& e : line) {
-        if (mode == 0) {
-            if (exactMatch(key, e.v)) return e.index;
-            continue;
-        }
-        if (e.v.type() != key.type()) continue;
-        int c = compareValues(e.v, key);
-        if (mode > 0 ? c > 0 : c < 0) break;
-        found = e.index;
-    }
-    return found;
+int find(FormulaHost& host, const CellRange& cells, const Value& value, int mode) {
+    const SearchLine line(cells);
+    const SearchKey key(value);
+    return mode == 0 ? findEqual(host, line, key) : findSorted(host, line, key, mode > 0);
 }
 
 Slot na() {
@@ -62,7 +122,7 @@
     if (key.isEmpty()) return na();
     CellRange first = vertical ? CellRange{t.col1, t.row1, t.col1, t.row2}
                                : CellRange{t.col1, t.row1, t.col2, t.row1};
-    int i = find(lineEntries(c.host, first), key, approx ? 1 : 0);
+    int i = find(c.host, first, key, approx ? 1 : 0);
     if (i < 0) return na();
     int k = static_cast<int>(n) - 1;
     return vertical ? cellAt(t.col1 + k, t.row1 + i) : cellAt(t.col1 + i, t.row1 + k);
@@ -82,7 +142,7 @@
     const Value& key = c.value(0);
     if (!isLine(c.arg(1)) || key.isEmpty()) return na();
     double type = c.given(2) ? c.num(2) : 1;
-    int i = find(lineEntries(c.host, c.arg(1).ref), key, type > 0 ? 1 : type < 0 ? -1 : 0);
+    int i = find(c.host, c.arg(1).ref, key, type > 0 ? 1 : type < 0 ? -1 : 0);
     return i < 0 ? na() : Value(i + 1);
 }
 
@@ -96,7 +156,7 @@
     bool byRows = r.row2 - r.row1 >= r.col2 - r.col1; // search down the first column
     CellRange line = byRows ? CellRange{r.col1, r.row1, r.col1, r.row2}
                             : CellRange{r.col1, r.row1, r.col2, r.row1};
-    int i = find(lineEntries(c.host, line), key, 1);
+    int i = find(c.host, line, key, 1);
     if (i < 0) return na();
     if (c.given(2)) {
         const Slot& res = c.arg(2);
